When the speaker refuses most of a very large desired set, the status of the apply spells out each failure on its own line, so the error text grows to many thousands of lines. List the first 1000 failures in order and give the number left out, so the error stays readable.

At its end, diffApply turns everything in errs into r.status with util::JoinErrors, which writes one line per recorded failure and has no upper bound. Both addAll and delAll give one result per entry, and the announced set is built to hold 100,000 entries and more. A single cause that hits every entry, such as a speaker that answers "bgp server hasn't started yet", therefore yields about as many lines as there are entries, and they probably differ only in the key.

I want to bound the text where it is made, in diffApply. util::JoinErrors is a general helper, and its contract is to join whatever it is given, so a limit there would silently affect any other caller. Collapsing equal causes is another option, but it would lose the link between a failure and its entry even for short lists, where that link is most useful. Keeping the first failures in recorded order and counting the rest leaves ordinary errors exactly as they are. A limit of 1000 is generous enough that only a mass failure reaches it.

With 3 failures, the status has the same three lines before and after the change. With 100,000 failures, the present code gives 100,000 lines, whereas the new code gives 1001, the last being "further failures not listed: 99000". At exactly 1000 failures nothing is cut. At 1001 the final line reads "further failures not listed: 1", a wording that suits any count. The limit applies to the whole apply, so failures recorded late may appear only in the count. I accept that, because the number still shows that the list is incomplete.

Only the text of the status changes: it is still set exactly when errs is not empty, and the trimming happens after all failures have been collected. That also means the memory for the individual errors is still taken during the apply, but the long joined string no longer is. A test should pin down 1000 and 1001 failures, checking the number of lines, the order of the listed ones and the last line. It still has to be checked that no existing test expects the full text of more than 1000 failures.

@@ -127,6 +127,25 @@
   return plan;
 }
 
+namespace {
+
+// The most failures the status of one apply spells out. When the speaker
+// refuses a large set whole, one line per entry would run to megabytes.
+constexpr size_t kMaxListedFailures = 1000;
+
+// The status of an apply that had failures: one line each, in the order they
+// were recorded; past kMaxListedFailures a last line counts the others.
+util::Error joinFailures(std::vector<util::Error>& errs) {
+  if (errs.size() > kMaxListedFailures) {
+    const size_t rest = errs.size() - kMaxListedFailures;
+    errs.resize(kMaxListedFailures);
+    errs.push_back(util::Error{"further failures not listed: " + std::to_string(rest)});
+  }
+  return util::JoinErrors(errs);
+}
+
+}  // namespace
+
 api::ApplyResult diffApply(std::stop_token ctx, pathOps& ops, CurrentMap& current,
                            const std::vector<announce::Announcement>& desired) {
   api::ApplyResult r;
@@ -172,7 +191,7 @@
     }
   }
 
-  if (!errs.empty()) r.status = util::JoinErrors(errs);
+  if (!errs.empty()) r.status = joinFailures(errs);
   return r;
 }
 
